The tests for the vines' per-frame rules leave gaps. Creaks two restarts apart could share an owner key, and the hanging arm's gain could step up at the wrong angle, without a failure. Pin both, so these rules can be tuned for speed safely.

Both rules are small functions of a running value: BrumelCreakOwner takes the carrying count, and SwingVineGain takes the swing of a frame of carrying. They are the sort of code someone rewrites to make it cheaper, so the tests have to fix where each step falls. The creak checks compare 30 with 149, 149 with 150, and 570 with 600, then compare two vines. The gain table checks the sideways arm on both sides of 15 degrees, but the hanging arm only at 0 and at 0x2000.

Two wrong versions show the gaps. If the creak used two alternating keys, the counts 30 and 270 would get the same key, yet every present creak check would still pass; the new comparison between blocks fails on that pair. If the hanging arm switched to the full gain at 0x1000 instead of just past 0xAAA, the present cases would still give 0.4 at 0 and 2.0 at 0x2000. The new case at 0xAAB expects 2.0, and such a version would return 0.4.

For the creak I walk the five blocks, compare each block's first key with those of the earlier blocks, and check that the block's last count keeps the same key. RolVineWork holds five creak keys and the restart number is (count - 30) / 120, so five distinct keys should be the intended result. The last block would run to 629, but I stop it at BrumelCreakLimit, which is 600, because I do not want to promise a key beyond the limit. Comparing only neighbouring blocks would be shorter, but it would miss the alternating keys.

For the gain I extend the existing table instead of adding another test, since the scale of -2.0 and the check itself stay the same. The comment there speaks of an empty arm and a hanging rider, whereas the flag chooses between the sideways and the hanging arm, so I correct it. The same swing now appears for both arms, so the failure message also has to print the hanging flag. I expect these cases to pass with the program as it stands, because the declared rule gives both arms the same limit of 15 degrees.

@@ -149,18 +149,31 @@
     EXPECT_NE(BrumelCreakOwner(&a, 149), BrumelCreakOwner(&a, 150)) << "a new creak every 120";
     EXPECT_EQ(BrumelCreakOwner(&a, 600), BrumelCreakOwner(&a, 570));
     EXPECT_NE(BrumelCreakOwner(&a, 30), BrumelCreakOwner(&b, 30)) << "each vine its own";
+    // Five blocks reach the limit, the last one cut short by it. Each is compared with all the
+    // earlier ones, as two keys used in turn would still differ between neighbours.
+    for (std::int32_t i = 0; i < 5; ++i) {
+        const std::int32_t first = 30 + 120 * i;
+        const std::int32_t last = i < 4 ? first + 119 : BrumelCreakLimit;
+        EXPECT_EQ(BrumelCreakOwner(&a, first), BrumelCreakOwner(&a, last)) << first;
+        for (std::int32_t j = 0; j < i; ++j)
+            EXPECT_NE(BrumelCreakOwner(&a, first), BrumelCreakOwner(&a, 30 + 120 * j)) << i << " " << j;
+    }
 }
 
 TEST(BrumelSwingVine, GainsAndLaunchSpeeds) {
-    // The scale passed is -2.0 and every gain is positive, so only its size counts. An empty arm
-    // gains 0.3 of it up to 0xAAA and all of it from 0xAAB, which is where 15 degrees falls in a
-    // turn of 65536. A hanging rider cuts the gain at rest to 0.2 of the scale, 0.4.
+    // The scale passed is -2.0 and every gain is positive, so only its size counts. Up to 0xAAA the
+    // sideways arm gains 0.3 of it and the hanging arm 0.2, which is 0.6 and 0.4. Both gain all of
+    // it from 0xAAB, as 15 degrees falls between these two angles in a turn of 65536.
     const struct {
         bool hanging;
         std::int32_t swing;
         float gain;
-    } gains[] = {{false, 0xAAA, 0.6f}, {false, 0xAAB, 2.0f}, {true, 0, 0.4f}, {true, 0x2000, 2.0f}};
-    for (const auto& g : gains) EXPECT_FLOAT_EQ(SwingVineGain(g.hanging, -2.0f, g.swing), g.gain) << g.swing;
+    } gains[] = {
+        {false, 0, 0.6f}, {false, 0xAAA, 0.6f}, {false, 0xAAB, 2.0f},
+        {true, 0, 0.4f},  {true, 0xAAA, 0.4f},  {true, 0xAAB, 2.0f},  {true, 0x2000, 2.0f},
+    };
+    for (const auto& g : gains)
+        EXPECT_FLOAT_EQ(SwingVineGain(g.hanging, -2.0f, g.swing), g.gain) << g.hanging << " " << g.swing;
     EXPECT_NEAR(SwingVineLaunchSpeed(false, 2.0f, 0.0f), 13.6f, 0.02f);
     EXPECT_NEAR(SwingVineLaunchSpeed(true, 2.0f, 0.0f), 6.9f, 0.02f);
     // The negative scale launches as fast as the positive one above, and the last argument is
